The snapshot tests read every document under the default nesting limit, although `decode_snapshot` and `json::read_text` both accept `ReadOptions` with a `max_depth` chosen by the caller. A reader that ignored this option would still pass them. Please cover limits other than the default: a snapshot read at exactly the depth it needs and refused one level below, in object and array form, with the error position checked. Cover cached sites, a single resource and the canonical fixture too, and show which unknown members spend the budget. The existing checks must stay as they are.

`decode_snapshot` takes a second parameter, `json::ReadOptions options = {}`, whose single member `max_depth` defaults to 127. The helper `decode_error` takes only a text and calls `decode_snapshot(text)`, so whatever goes through it is read under that default. The checks around the cached site and the resource do approach the limit, but they vary the document and never the limit.

That leaves a plain gap. If the option were dropped on its way to the reader, or if one reading path compared against a fixed 127, these tests would not notice. A caller that lowers the limit for an untrusted reply, or raises it for an unusually deep one, relies on behaviour that nothing here pins down.

The rule itself is simple. `PullReader::enter` refuses when `depth_ >= max_depth_`, and otherwise counts one more open container. A limit of N therefore allows exactly N arrays and objects open at once, and the next opening bracket is the one refused. The error comes from `peek_fail`, which counts the refused bracket as read, so its column is the bracket's own column.

The least intrusive way to test this is to give `decode_error` the same optional parameter as the function it wraps. Existing calls keep compiling and keep the default, and the new cases can pass `{.max_depth = 2}` beside the text. A second helper just for limited reads would repeat the "ok" or error conversion for no gain. A limit column in the existing tables would mix two subjects and touch many rows that do not need it.

For whole documents I want a small table of its own, where each shape appears at the limit it needs and one level below. The document with only the required members needs 2 levels: the snapshot object and the lists in it. At a limit of 1 it is refused at the first list. The prefix `{"revision":1,"users":[` is 23 characters long, so the expected text is "recursion limit exceeded at line 1 column 23". At a limit of 0 even the opening brace is refused, in column 1.

Two more rows go deeper through typed records. A scope permission is an object inside a list inside the snapshot, so it needs 3 levels, and at 2 its brace in column 17 is refused. A certificate's `san` list adds a fourth level, and at 3 its bracket in column 50 is refused. An empty `san` is enough, because opening the list is what costs a level, not having elements in it. The array form of the snapshot gets the same pair of rows, with the refusal in column 2.

Unknown members need care, because they behave in two ways. The snapshot record embeds nothing, so `read_object` passes over an unknown member with `skip_value`, which does not spend the budget. `"unknown":[[[]]]` is therefore accepted at a limit of 2, although its brackets go deeper than that. A cached site embeds `Site`, so its unknown member is built as a value and set aside, and that does spend the budget. Testing only one of the two could suggest a general rule that does not hold.

The site test already has the two strings I need for the second behaviour. `too_deep` opens 3 + 125 = 128 levels and is refused by default, so it should read under a limit of 128. `fits` opens 127 and reads by default, so it should be refused at 126. With both directions covered, a reader that only ever lowered the limit, or only ever raised it, would fail. At a limit of 3 the site itself just fits: the string `"x"` as its `note` is fine, and an empty array there is not.

A resource read by itself goes through `json::read_text` and not through `decode_snapshot`, so the option has a second way in. With a limit of 1, only the resource's own object may be open. A million brackets under `unknown` still pass, since they are skipped, while one empty list under `data` is refused at its bracket in column 80. Raising the limit to 2 lets that list in.

The canonical fixture is the most valuable document to read this way, because its free values and typed records sit together in realistic data. Writing its depth into the test as a number would be fragile, since it would have to change whenever the fixture gained a deeper value. I prefer to compute it from the text: scan the characters, count open brackets and braces, and keep the highest count. The scan has to ignore brackets inside strings and step over the character after a backslash, or an escaped quote would end a string too early.

The computed depth equals the least workable limit only if no member is skipped, because skipped members cost nothing. The byte-for-byte round trip earlier in the same test settles that: an unknown member would be missing from the written text. So the fixture must read at exactly that limit and equal `from_text`, and one level less must give "recursion limit exceeded". I compare only the message there, because the column depends on where the deepest value happens to stand.

One thing rests on code that I infer rather than know in detail: `read_text` tries a fast pass before the exact reader, and that pass also receives the options. It probably gives up when the limit is exceeded and leaves the error to the exact reader, as its comment says of any text it cannot vouch for. The new cases check the outcome of both together, which is what a caller depends on. No program code has to change, and each existing expectation stays in place.

@@ -20,8 +20,9 @@
     R"({"revision":1,"users":[],"projects":[],"environments":[],"resources":[],"templates":[],"entries":[],"tombstones":[]})";
 
 // Gives "ok" for a snapshot that reads, so a table can hold good and bad documents alike.
-std::string decode_error(std::string_view text) {
-    auto result = decode_snapshot(text);
+// Without options the text is read under the default nesting limit.
+std::string decode_error(std::string_view text, json::ReadOptions options = {}) {
+    auto result = decode_snapshot(text, options);
     return result ? std::string("ok") : result.error().text();
 }
 
@@ -38,6 +39,28 @@
 
 // Puts the member first, given without a comma: `"a":1` becomes `{"a":1,"revision":1,...`.
 std::string with_member(const std::string& member) { return "{" + member + "," + kRequiredOnly.substr(1); }
+
+// The most arrays and objects open at once in a well-formed text. This is the least limit that
+// reads it, provided no member is skipped. Brackets inside strings do not count.
+std::size_t deepest_nesting(std::string_view text) {
+    std::size_t open = 0;
+    std::size_t most = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++open > most) most = open;
+        } else if (c == ']' || c == '}') {
+            --open;
+        }
+    }
+    return most;
+}
 
 // The nested value under `x` must be skipped whole to reach entity_type behind it. The order of
 // writing belongs to the record, not to the text that was read.
@@ -101,6 +124,37 @@
     for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
 }
 
+// Each shape is read at the least limit it needs and refused one level below, at the bracket that
+// would open the level too many. `{"revision":1,"users":[` takes 23 characters, hence column 23.
+TEST(Snapshot, NestingLimitIsTheOneTheCallerGives) {
+    struct Case {
+        std::string text;
+        std::size_t max_depth;
+        std::string error;
+    };
+    const std::string array_form = "[[],[],[],[],[],1,[],[],[],[],[],[],[],[],[],[],[]]";
+    const std::string permission = with_member(R"("permissions":[{"kind":"entry","id":7,"access":"read"}])");
+    // An empty `san` still opens a fourth level.
+    const std::string certificate = with_member(
+        R"("certificates":[{"resource_id":1,"cn":"c","san":[],"not_before":"b","not_after":"a"}])");
+    const Case cases[] = {
+        {kRequiredOnly, 2, "ok"},
+        {kRequiredOnly, 1, "recursion limit exceeded at line 1 column 23"},
+        {kRequiredOnly, 0, "recursion limit exceeded at line 1 column 1"},
+        {array_form, 2, "ok"},
+        {array_form, 1, "recursion limit exceeded at line 1 column 2"},
+        {permission, 3, "ok"},
+        {permission, 2, "recursion limit exceeded at line 1 column 17"},
+        {certificate, 4, "ok"},
+        {certificate, 3, "recursion limit exceeded at line 1 column 50"},
+        // The snapshot skips a member it does not know, and skipping spends nothing.
+        {with_member(R"("unknown":[[[]]])"), 2, "ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_error(c.text, {.max_depth = c.max_depth}), c.error) << c.max_depth << ": " << c.text;
+    }
+}
+
 // An authenticator's `secret` is checked as it is read, while its `id` and a site's `url` wait
 // until the object closes. So a second `secret` is reported at its name, column 41, but a second
 // `url` at the closing brace, column 102.
@@ -147,6 +201,14 @@
     std::string too_deep = site + std::string(125, '[') + std::string(125, ']') + "}";
     EXPECT_EQ(decode_error(with_member(R"("sites":[)" + fits + "]")), "ok");
     EXPECT_EQ(decode_error(with_member(R"("sites":[)" + too_deep + "]")).substr(0, 24), "recursion limit exceeded");
+    // Moving the limit by one level turns both answers round.
+    EXPECT_EQ(decode_error(with_member(R"("sites":[)" + too_deep + "]"), {.max_depth = 128}), "ok");
+    EXPECT_EQ(decode_error(with_member(R"("sites":[)" + fits + "]"), {.max_depth = 126}).substr(0, 24),
+              "recursion limit exceeded");
+    // At a limit of 3 the site itself fits, and a set-aside member may only be a scalar.
+    EXPECT_EQ(decode_error(with_member(R"("sites":[)" + site + R"("x"}])"), {.max_depth = 3}), "ok");
+    EXPECT_EQ(decode_error(with_member(R"("sites":[)" + site + "[]}]"), {.max_depth = 3}).substr(0, 24),
+              "recursion limit exceeded");
 }
 
 // A resource read by itself spends one level on its own object, so `data` may open 126 more. An
@@ -167,6 +229,15 @@
     auto known_deep = json::read_text<Resource>(resource(1'000'000, "data"));
     ASSERT_FALSE(known_deep);
     EXPECT_EQ(known_deep.error().message, "recursion limit exceeded");
+
+    // A limit of 1 leaves room for the resource's own object alone. The bracket of `data` is in
+    // column 80.
+    const json::ReadOptions only_itself{.max_depth = 1};
+    EXPECT_TRUE(json::read_text<Resource>(resource(1'000'000, "unknown"), only_itself));
+    auto one_list = json::read_text<Resource>(resource(1, "data"), only_itself);
+    ASSERT_FALSE(one_list);
+    EXPECT_EQ(one_list.error().text(), "recursion limit exceeded at line 1 column 80");
+    EXPECT_TRUE(json::read_text<Resource>(resource(1, "data"), {.max_depth = 2}));
 }
 
 TEST(Snapshot, CanonicalFixtureRoundTripsByteForByte) {
@@ -180,6 +251,15 @@
     auto from_value = json::read_value<Snapshot>(JsonValue::parse(canonical));
     ASSERT_TRUE(from_value) << from_value.error().text();
     EXPECT_EQ(*from_value, *from_text);
+
+    // The round trip shows that no member is skipped, so the deepest nesting is the least limit.
+    const std::size_t deepest = deepest_nesting(canonical);
+    auto at_limit = decode_snapshot(canonical, {.max_depth = deepest});
+    ASSERT_TRUE(at_limit) << at_limit.error().text();
+    EXPECT_EQ(*at_limit, *from_text);
+    auto below_limit = decode_snapshot(canonical, {.max_depth = deepest - 1});
+    ASSERT_FALSE(below_limit);
+    EXPECT_EQ(below_limit.error().message, "recursion limit exceeded");
 
     // Every kind of record is there, with its optional members both present and absent.
     EXPECT_EQ(from_text->sites.size(), 1u);
